Let TSystemTimer::Start be called again to apply a changed Interval. Today, calling it on a running timer sets a second one and loses the first one's id, so Stop cannot kill the first. A Start after Stop also runs without the requested timer resolution. If a running timer's new Interval is refused, Start should return false and the old timer keep ticking.

Interval is a public member, so changing it and calling Start again looks like the natural way to alter the tick rate, but Start only copes with being called once. It calls timeSetEvent and overwrites TimerId without looking at what TimerId held. With Interval 10 and a first timer of id 1, setting Interval to 50 and calling Start might give id 2. TimerId is then 2, Stop kills only 2, and timer 1 keeps firing every 10 ms with no one holding its id. With the new code the same calls store 2 and then kill 1, so a single 50 ms timer remains.

The resolution has a related problem. The constructor calls timeBeginPeriod once, while Stop calls timeEndPeriod each time it kills a timer. After Start, Stop, Start, the second run has no resolution request behind it, and the second Stop ends a period that was never begun again. A timer that is constructed but never started holds a request it does not need. I therefore make the request in Start, only when no timer is running, so that it pairs with the timeEndPeriod in Stop. A restart of a running timer keeps the existing request.

The simplest restart would call Stop first and then set the new timer. I prefer to set the new timer before killing the old one, because timeSetEvent can return 0, and the presentation would then be left without a clock. If Interval 50 is refused while timer 1 runs, the new code returns false, leaves TimerId at 1 and Ok at 1, and ticks go on every 10 ms. Interval still reads 50 in that case, and the caller can correct it and try again. A refused first Start still sets Ok to 0 and returns false, but now also gives the resolution back. This order needs two timers to exist for a moment, which should be fine, since timeSetEvent returns an id for each timer.

Locking needs care. A callback that does not see its own id in TimerId waits for StartLock, and once the new id is stored, that applies to the old timer's callback too. timeKillEvent promises that the callback runs no more after it returns, so it probably waits for a running callback. Killing the old timer while holding StartLock could therefore deadlock. The lock covers the resolution request and the setting and storing of the id, and the kill comes after its scope.

The book code starts its timer once and ignores the result, so it should notice no difference. A test should start a timer, change Interval, start again, and check that TimerId has changed and that no callback of the first id arrives any more. It should also cover Start after Stop and, if timeSetEvent can be made to fail, a refused restart that keeps the old TimerId.

@@ -232,7 +232,6 @@
   } else {
     Resolution = std::min(std::max<std::uint32_t>(Resolution, caps.wPeriodMin), caps.wPeriodMax);
   }
-  if (Ok) timeBeginPeriod(Resolution);
 }
 
 TSystemTimer::~TSystemTimer() {
@@ -245,21 +244,40 @@
   Window = nullptr;
 }
 
+// On a running timer this applies the present Interval. The new timer is set before the old one is
+// killed, so a refused Interval leaves the old one ticking.
 bool TSystemTimer::Start() {
-  if (Ok) {
+  if (!Ok) return false;
+  std::uint32_t previous = 0;
+  {
     std::lock_guard starting(StartLock);
-    TimerId = timeSetEvent(static_cast<UINT>(Interval), Resolution, Callback, reinterpret_cast<std::uintptr_t>(this),
-                           TIME_PERIODIC);
-    // An id of 0 means no timer was set; with Ok at 0, later calls to Start and Stop do nothing.
-    if (TimerId == 0) Ok = 0;
-  }
-  return Ok;
+    previous = TimerId;
+    // A running timer has requested the resolution already.
+    if (previous == 0) timeBeginPeriod(Resolution);
+    const MMRESULT id = timeSetEvent(static_cast<UINT>(Interval), Resolution, Callback,
+                                     reinterpret_cast<std::uintptr_t>(this), TIME_PERIODIC);
+    // An id of 0 means no timer was set. Without an old timer to keep, Ok goes to 0, and later
+    // calls to Start and Stop do nothing.
+    if (id == 0) {
+      if (previous == 0) {
+        timeEndPeriod(Resolution);
+        Ok = 0;
+      }
+      return false;
+    }
+    TimerId = id;
+  }
+  // Not under StartLock: a callback of the old timer may be waiting for the lock, and
+  // timeKillEvent may be waiting for that callback.
+  if (previous != 0) timeKillEvent(previous);
+  return true;
 }
 
 void TSystemTimer::Stop() {
   if (TimerId && Ok) {
     timeKillEvent(TimerId);
     TimerId = 0;
+    // The next Start requests the resolution again.
     timeEndPeriod(Resolution);
   }
 }
